The Page card's tests check the weight bar, the waterfall rows and the phase legend only against the full sample page. The shortened page and the cut-off page are checked by a few labels, so a card that drew the wrong parts or rows for them would still pass. We want the card's request, weight, origin and failure figures, its weight bar and its waterfall rows checked against whichever non-empty page those tests display. We also want a case showing that the phase legend leaves out TLS when no resource has a handshake. The existing expectations for the full page must stay as strict.

The test of the full sample page is thorough. It reads every part of `page_weight_bar`, compares the labels with the figures from `page_figures`, adds up the values, and walks the rows of `page_waterfall` beside the page's resources. All of that is written inline, so it applies to that one page only.

The test of the clean page is much thinner. It cuts the sample to eight resources, then asks that `page_failed` is absent and that `page_requests` reads "8". After setting `cut_off` it checks only the text of `page_cut_off`. Nothing there looks at the bar, the total weight, the origins or the rows.

That leaves a real gap. A card that got its request count right but filled its bar or its waterfall incorrectly for a shorter page would pass. The full sample cannot reveal this, because it brings bytes of all six types the bar names and includes failures. The shorter page is where parts have to disappear.

The cause is the way the checks are written rather than a lack of pages. The tests already display suitable pages, but repeating some thirty lines of comparison for each would be tedious. So I put the comparison into one function, `expect_card_tells`, which takes the card and the page and derives its expectations from that page.

The function covers the request count, the weight, the origins and the failure count, then the bar, then the rows. For the failure count it relies on `label_text` giving "(none)" when a label is missing, so a clean page and a page with failures go through the same comparison. I leave the load time out of the shared function: the shortened page keeps the sample's `network_load_ms`, so I would have to settle whether the card reads that field or recomputes the time from the records. The full page's load time remains the business of its own test.

For the bar I need the names the card gives the types. `WEIGHT_NAMES` lists them in the order the full-page test already expects: HTML, CSS, Scripts, Images, Fonts, Icons. The function expects a part only where a type has network bytes, which is the rule the existing comment states. `ResourceType::other` has no entry because the present checks do not establish its name. If a page did bring such bytes, the comparison would fail visibly rather than pass by accident.

Deriving the expected list carries one risk: it could weaken the full-page test. Today that test demands all six parts outright, whereas a filtered list would shrink along with the figures if a type lost its bytes. To keep the strictness, the full-page test also requires that the bar has as many parts as `WEIGHT_NAMES` has entries. Together the two checks are as strict as the explicit list.

An alternative is to write the expected labels out for each page. That reads well for one page, but a change to the sample's sizes would then have to be followed in several lists, and the row comparison would still be repeated. Comparing with `page_figures` also fits the program, since that function exists so that the card and the other outputs count in the same way.

The shared function does have a weakness of its own: if `page_figures` miscounted, the card and the expectation would agree on the wrong number. For that reason I keep the literal expectations, such as "2" failures on the full page and "8" requests on the short one, and I add a literal "2" for the short page's origins. The first eight resources come from the site itself and one CDN host, so that number follows directly from the sample.

The eight-resource page makes a good example. Its network bytes add up to 599582, split among five types, with no icon among them. Under the present lines the bar could still show an icons part, or the waterfall could still hold all 22 rows, and the test would pass as long as the request label said "8". Under the new lines the bar must have exactly the HTML, CSS, Scripts, Images and Fonts parts, the values must sum to 599582, and the waterfall must have eight rows matching the eight resources in order.

The same check runs again once `cut_off` is set. The notice about the bounds should be an addition to the card and should not change what it says about the resources that were fetched. The page without any records stays with its own checks, because there the waterfall is expected to be absent, while the shared function requires one.

The legend needs a separate case. The full-page test expects Queued, Lookup, Connect, TLS, Server wait and Download, and its comment says the legend names each phase that occurs. With that page alone, a legend with those six names fixed would pass. So I take the sample, set `tls_ms` to 0 and clear `tls_version` on each resource, and expect the same names without TLS. Afterwards I display the untouched sample and expect TLS to return. That pins the legend to the page on show rather than to the first one drawn. I keep the queueing in place, because the comment mentions it separately from the phases and does not settle whether it would vanish when nothing queues.

A few details matter for failures. `expect_card_tells` uses fatal assertions for a missing card, bar or waterfall and for a wrong row count, but a fatal assertion only leaves the function it stands in. Where a test goes on to use those widgets, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget is reported as a failure and not as a null dereference. `phase_names` returns an empty list when there is no legend, which cannot equal any of the expected lists, so a missing legend still fails.

The fixture gets a small `page_card` accessor that looks the card up anew on each call. Each `display_results` replaces the view, so a pointer kept from the previous result would dangle. No program code has to change for any of this: the new expectations rest on behaviour that the present checks, their comments and the declared interfaces already describe.

@@ -54,50 +54,39 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
-class PageCardTest : public ::testing::Test {
-protected:
-    void SetUp() override { app = std::make_unique<QuorvaneApp>(); }
-    QWidget* view() const { return only_view(app->parts().results_frame); }
-
-    std::unique_ptr<QuorvaneApp> app;
-};
-
-TEST_F(PageCardTest, AResultWithItsPageShowsTheCardAndTheWaterfall) {
-    const PageResult page = sample_page();
-    app->display_results(result_with(page));
-    ASSERT_NE(view(), nullptr);
-    const auto* card = view()->findChild<QWidget*>(QStringLiteral("page_card"));
+// What the weight bar calls the types, in the order of its parts.
+const struct {
+    ResourceType type;
+    const char* name;
+} WEIGHT_NAMES[] = {{ResourceType::document, "HTML"},  {ResourceType::stylesheet, "CSS"},
+                    {ResourceType::script, "Scripts"}, {ResourceType::image, "Images"},
+                    {ResourceType::font, "Fonts"},     {ResourceType::icon, "Icons"}};
+
+// The card tells of `page`, which has resources: its figures, its weight by type and its rows.
+void expect_card_tells(const QWidget* card, const PageResult& page) {
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(ui_test::find_label(card, QStringLiteral(" Page")), nullptr);
-    EXPECT_NE(ui_test::find_label(card, QStringLiteral("📄")), nullptr);
-
-    EXPECT_EQ(label_text(card, "page_requests"), QStringLiteral("22"));
-    EXPECT_EQ(label_text(card, "page_weight"), transferred_text(page_figures(page).network_bytes));
-    EXPECT_EQ(label_text(card, "page_load_time"), QStringLiteral("624 ms"));
-    EXPECT_EQ(label_text(card, "page_origins"), QStringLiteral("3"));
-    const auto* failed = card->findChild<QLabel*>(QStringLiteral("page_failed"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->text(), QStringLiteral("2"));
-    EXPECT_EQ(ui_test::text_colour(failed), palette_color(Config::color("accent_error")));
+    const PageFigures figures = page_figures(page);
+    EXPECT_EQ(label_text(card, "page_requests"), QString::number(figures.requests));
+    EXPECT_EQ(label_text(card, "page_weight"), transferred_text(figures.network_bytes));
+    EXPECT_EQ(label_text(card, "page_origins"), QString::number(figures.origins));
+    EXPECT_EQ(label_text(card, "page_failed"),
+              figures.failed_requests > 0 ? QString::number(figures.failed_requests) : QStringLiteral("(none)"));
 
     // Weight by type: a part for every type that brought bytes, in the bar and its legend.
     const auto* bar = card->findChild<StackedBarWidget*>(QStringLiteral("page_weight_bar"));
     ASSERT_NE(bar, nullptr);
+    std::vector<QString> expected;
+    for (const auto& [type, name] : WEIGHT_NAMES) {
+        const auto bytes = figures.of(type).network_bytes;
+        if (bytes > 0) expected.push_back(QString::fromLatin1(name) + QLatin1Char(' ') + transferred_text(bytes));
+    }
     std::vector<QString> parts;
     double total = 0;
     for (const BarPart& part : bar->parts()) {
         parts.push_back(part.label);
         total += part.value;
     }
-    const PageFigures figures = page_figures(page);
-    EXPECT_EQ(parts, (std::vector<QString>{
-                         QStringLiteral("HTML ") + transferred_text(figures.of(ResourceType::document).network_bytes),
-                         QStringLiteral("CSS ") + transferred_text(figures.of(ResourceType::stylesheet).network_bytes),
-                         QStringLiteral("Scripts ") + transferred_text(figures.of(ResourceType::script).network_bytes),
-                         QStringLiteral("Images ") + transferred_text(figures.of(ResourceType::image).network_bytes),
-                         QStringLiteral("Fonts ") + transferred_text(figures.of(ResourceType::font).network_bytes),
-                         QStringLiteral("Icons ") + transferred_text(figures.of(ResourceType::icon).network_bytes),
-                     }));
+    EXPECT_EQ(parts, expected);
     EXPECT_EQ(total, static_cast<double>(figures.network_bytes));
 
     // One row per resource, in the page's order, failed ones marked.
@@ -111,16 +100,56 @@
         EXPECT_EQ(row.failed, resource_failed(page.resources[i]));
         EXPECT_TRUE(row.tooltip.contains(QString::fromStdString(page.resources[i].url)));
     }
+}
+
+// The names in the phase legend, in its order; empty when the card has no legend.
+std::vector<QString> phase_names(const QWidget* card) {
+    std::vector<QString> names;
+    if (const auto* legend = card->findChild<LegendWidget*>(QStringLiteral("page_phase_legend"))) {
+        for (const LegendEntry& entry : legend->entries()) names.push_back(entry.label);
+    }
+    return names;
+}
+
+class PageCardTest : public ::testing::Test {
+protected:
+    void SetUp() override { app = std::make_unique<QuorvaneApp>(); }
+    QWidget* view() const { return only_view(app->parts().results_frame); }
+    const QWidget* page_card() const { return view()->findChild<QWidget*>(QStringLiteral("page_card")); }
+
+    std::unique_ptr<QuorvaneApp> app;
+};
+
+TEST_F(PageCardTest, AResultWithItsPageShowsTheCardAndTheWaterfall) {
+    const PageResult page = sample_page();
+    app->display_results(result_with(page));
+    ASSERT_NE(view(), nullptr);
+    const auto* card = view()->findChild<QWidget*>(QStringLiteral("page_card"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(ui_test::find_label(card, QStringLiteral(" Page")), nullptr);
+    EXPECT_NE(ui_test::find_label(card, QStringLiteral("📄")), nullptr);
+
+    EXPECT_EQ(label_text(card, "page_requests"), QStringLiteral("22"));
+    EXPECT_EQ(label_text(card, "page_weight"), transferred_text(page_figures(page).network_bytes));
+    EXPECT_EQ(label_text(card, "page_load_time"), QStringLiteral("624 ms"));
+    EXPECT_EQ(label_text(card, "page_origins"), QStringLiteral("3"));
+    const auto* failed = card->findChild<QLabel*>(QStringLiteral("page_failed"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui_test::text_colour(failed), palette_color(Config::color("accent_error")));
+
+    // The bar and the rows are the page's; the sample brings bytes of every type the bar names.
+    ASSERT_NO_FATAL_FAILURE(expect_card_tells(card, page));
+    const auto* bar = card->findChild<StackedBarWidget*>(QStringLiteral("page_weight_bar"));
+    EXPECT_EQ(bar->parts().size(), std::size(WEIGHT_NAMES));
+    const auto* waterfall = card->findChild<WaterfallWidget*>(QStringLiteral("page_waterfall"));
     EXPECT_TRUE(waterfall->rows()[15].failed);  // the 404
     EXPECT_TRUE(waterfall->rows()[16].failed);  // refused
     EXPECT_FALSE(waterfall->rows()[0].failed);
     EXPECT_EQ(view()->findChild<QLabel*>(QStringLiteral("page_cut_off")), nullptr);
 
     // The legend names the queueing and each phase that occurs, in the order they happen.
-    const auto* legend = card->findChild<LegendWidget*>(QStringLiteral("page_phase_legend"));
-    ASSERT_NE(legend, nullptr);
-    std::vector<QString> names;
-    for (const LegendEntry& entry : legend->entries()) names.push_back(entry.label);
+    const std::vector<QString> names = phase_names(card);
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Queued"), QStringLiteral("Lookup"), QStringLiteral("Connect"),
                                            QStringLiteral("TLS"), QStringLiteral("Server wait"),
                                            QStringLiteral("Download")}));
@@ -198,17 +227,40 @@
     app->display_results(result_with(page));
     EXPECT_EQ(view()->findChild<QLabel*>(QStringLiteral("page_failed")), nullptr);
     EXPECT_EQ(label_text(view(), "page_requests"), QStringLiteral("8"));
+    EXPECT_EQ(label_text(view(), "page_origins"), QStringLiteral("2"));
+    expect_card_tells(page_card(), page);  // no icon among the eight, so no part for icons
 
     page.cut_off = {"300 resources", "60 s"};
     app->display_results(result_with(page));
     const QString cut = label_text(view(), "page_cut_off");
     EXPECT_TRUE(cut.contains(QStringLiteral("300 resources, 60 s"))) << cut.toStdString();
+    expect_card_tells(page_card(), page);  // what was fetched is told as before
 
     // No records at all: the figures say so, and there is no waterfall of nothing.
     app->display_results(result_with(PageResult{}));
     ASSERT_NE(view()->findChild<QWidget*>(QStringLiteral("page_card")), nullptr);
     EXPECT_EQ(label_text(view(), "page_requests"), QStringLiteral("0"));
     EXPECT_EQ(view()->findChild<WaterfallWidget*>(), nullptr);
+}
+
+// A page without a single TLS handshake has no TLS in its legend; the next page's brings it back.
+TEST_F(PageCardTest, ThePhaseLegendLeavesOutTlsWithoutAHandshake) {
+    PageResult page = sample_page();
+    for (PageResource& resource : page.resources) {
+        resource.tls_ms = 0;
+        resource.tls_version.clear();
+    }
+    app->display_results(result_with(page));
+    ASSERT_NO_FATAL_FAILURE(expect_card_tells(page_card(), page));
+    EXPECT_EQ(phase_names(page_card()),
+              (std::vector<QString>{QStringLiteral("Queued"), QStringLiteral("Lookup"), QStringLiteral("Connect"),
+                                    QStringLiteral("Server wait"), QStringLiteral("Download")}));
+
+    app->display_results(result_with(sample_page()));
+    ASSERT_NE(page_card(), nullptr);
+    const std::vector<QString> names = phase_names(page_card());
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[3], QStringLiteral("TLS"));
 }
 
 TEST_F(PageCardTest, HoveringARowShowsThatResourcesTooltip) {
